When a ConvolveAlpha result differs from the plain loop's in these tests, the failure names only the case, not where the planes differ. The message should also give the first differing channel, its position and both byte values, so the fault can be narrowed down without a debugger.

Both checks compare whole plane sets with `lib == plain`, so GoogleTest can only report that the expression is false. The streamed text adds the case: kernel name, size, mode and level in one test, and just the limit in the other. A wrong byte in the last column, a wrong row and a completely wrong plane therefore all look the same. In vector code those point to quite different faults, probably tail handling, edge clamping and arithmetic respectively.

I keep the comparisons as they are and add a helper, `firstDifference`, that both messages stream. Switching to `EXPECT_EQ` on the sets is not a good alternative, because `PlaneSet` has no printer that I know of, and a dump of whole planes would be hard to read anyway. Asserting on each byte inside the loops would put a GoogleTest check on every element of every case. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the search.

The helper goes through the channels in r, g, b, a order and scans each one row by row. It uses `rows()` and `stride()`, which include the spare column and row, because `operator==` compares those elements too and a stray write there must also be locatable. An x equal to the picture's width then means the spare column. The bytes are converted to `int` so that they print as numbers rather than characters. If no element differs, the helper returns "no difference", which keeps it well defined for equal sets.

Take a 33x5 case of a kernel named "box", with mode 254 and level 1, where the library writes 27 in green at (32, 2) and the plain loop writes 28. The present text is `box 33x5 mode 254 level 1`. The new text is `box 33x5 mode 254 level 1: g(32, 2) is 27, plain loop 28`, which points straight at the last picture column. The conditions that decide pass or fail do not change, so the existing cases need no new expectations.

@@ -92,6 +92,24 @@
     return p;
 }
 
+// Where two sets of planes of one size first differ, spare column and row
+// included, for the message of a failed comparison.
+std::string firstDifference(const PlaneSet& lib, const PlaneSet& plain) {
+    for (int i = 0; i < 4; ++i) {
+        const Plane& p = lib.channel(i);
+        const Plane& q = plain.channel(i);
+        for (int32_t y = 0; y < p.rows(); ++y)
+            for (int32_t x = 0; x < p.stride(); ++x) {
+                if (p(x, y) == q(x, y)) continue;
+                std::ostringstream out;
+                out << "rgba"[i] << "(" << x << ", " << y << ") is " << int{p(x, y)}
+                    << ", plain loop " << int{q(x, y)};
+                return out.str();
+            }
+    }
+    return "no difference";
+}
+
 class VectorLevels : public ::testing::Test {
   protected:
     void TearDown() override { detail::limitVectorLevel(std::nullopt); }
@@ -122,7 +140,7 @@
                         call(&ref::ConvolveAlpha, plain);
                         ASSERT_TRUE(lib == plain)
                             << c.name << " " << w << "x" << h << " mode " << int{mode} << " level "
-                            << static_cast<int>(level);
+                            << static_cast<int>(level) << ": " << firstDifference(lib, plain);
                     }
     }
 }
@@ -196,7 +214,8 @@
             fn(d->r.data(), d->g.data(), d->b.data(), s.r.data(), s.g.data(), s.b.data(),
                s.a.data(), 255, w, h, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], c.div,
                c.bias);
-        EXPECT_TRUE(lib == plain) << "limit " << static_cast<int>(limit);
+        EXPECT_TRUE(lib == plain) << "limit " << static_cast<int>(limit) << ": "
+                                  << firstDifference(lib, plain);
     }
 }
 
